The letter escapes are spelled out twice: once where text is escaped and once, in the opposite direction, where it is decoded. Only a comment asks that the two agree. If someone adds a letter to the escaping side alone, decoding silently returns the bare letter, and the text is damaged without any error.

Keep the letter escapes in one place that serves both directions, and make the build fail if that set cannot be read back unambiguously. What AddEscape and RemoveEscape return must stay as it is today, including "\E" as a second spelling of code 27.

EscapeLetter is a switch that turns nine codes into letters: 7 to 13, 27 and the backslash. RemoveEscape has its own switch, which turns the letters back into codes with one case per letter, except for the backslash, which falls to the default branch. The two lists hold the same facts in opposite directions, and they stand in different functions.

The only thing that ties them together is the comment in EscapeLetter, which says that each letter returned there has a matching case in RemoveEscape. That is true today for all of them but the backslash, which the default branch gives back as itself, and the compiler does not check it. Whoever adds a letter has to read the comment, find the other switch and write the reverse mapping correctly.

The failure would be quiet because of the last branch in RemoveEscape, where any unknown key stands for itself. Suppose someone makes EscapeLetter return 's' for code 1 and forgets the other side. AddEscape then writes a backslash and "s", and RemoveEscape gives back a plain "s". The control code is lost, and no error appears anywhere.

This matters because the header promises that RemoveEscape is the inverse of AddEscape, and it names multi-line settings as one use of the form. A setting that changes when it is written and read back is worse than a visible failure. The log code also passes its lines through AddEscape, so the escaped form has to stay exactly as it is.

I want the mapping to be data. A constexpr array LetterEscapes holds pairs of Code and Letter. EscapeLetter searches it by code, and a new function EscapeCode searches it by letter. A further letter escape is then a single entry, and both directions pick it up together.

The smaller alternative is to keep both switches and rely on a round-trip test for every code. A test does help, but it only finds a mismatch for the codes that someone thought to list, and the duplication remains. Another option is a pair of hash maps, but those need construction at run time and are heavy for nine pairs. A plain array also lets the compiler evaluate the lookups, which I need for the next point.

One table does not prevent every mistake, because the entries themselves can conflict. Two entries could share a letter, or an entry could take a letter that already means something else to RemoveEscape. I therefore make both lookups constexpr and add ReadsBothWays, which a static_assert evaluates. For each entry it looks the code up by letter and the letter up by code, and it requires both answers to match the entry. If two entries share a code or a letter but differ otherwise, the later one fails this check.

ReadsBothWays also refuses the keys that RemoveEscape handles outside the table: 'E', 'x', 'u', 'U' and the octal digits '0' to '7'. RemoveEscape asks the table before it reaches the switch, so an entry for 'x' would take over the hexadecimal escape. With the check, such an entry stops the build. Finally, the function requires an entry for the backslash, since without one a literal backslash in the text would be read back as the start of an escape.

Both lookups return 0 for "not found". That is safe only while no entry uses 0 as its code or letter, so ReadsBothWays rejects such an entry as well. A zero character in the input is still handled correctly. In AddEscape it finds no entry and is copied, and after a backslash in RemoveEscape it falls through to the branch that appends the key itself.

The upper-case 'E' needs separate treatment. RemoveEscape accepts both 'e' and 'E' for code 27, while EscapeLetter gives only 'e'. Putting 'E' in the table would give code 27 two letters and break the rule that every entry reads the same in both directions. I leave 'E' as a case in the switch, with a comment that says why it is there, and 'e' moves to the table with the others.

I give Letter the type char16_t, the same as Code, so that EscapeCode compares it directly with the key taken from the QString. EscapeLetter then returns char16_t instead of char. In AddEscape the local Letter changes type to match, and the append uses QChar instead of QLatin1Char. The letters are all ASCII, so the appended character is the same.

Take a text made of "a", a line feed and "b". Today EscapeLetter reaches case 10 and returns 'n', so AddEscape gives the four characters a, backslash, n, b. With the table, the entry for 10 gives the same 'n' and the same four characters. Decoding them today reaches case 'n' and appends code 10; afterwards EscapeCode returns 10 for 'n', and the loop appends it and continues. A doubled backslash takes a different route, because today it reaches the default branch and stands for itself, whereas now the table supplies code 92. The result is one backslash either way. The comment in the default branch uses that case as its example, so it has to change, and "\q" still gives "q" there.

The cost is a short linear search where a switch stood. An ordinary character in AddEscape is compared with nine codes before it is copied, and an escape key in RemoveEscape with at most nine letters. For log lines and settings I expect that to be negligible. If it ever mattered, an index by code could be built from the same table without bringing the second list back.

The existing tests already compare both functions with expected texts and check the round trip, and those expectations should hold unchanged. The cases worth pinning down are all nine codes in one text, "\E" and "\e" both giving 27, a doubled backslash giving one, and "\q" giving "q". A key such as '8', which is neither an octal digit nor a table letter, should still stand for itself. The consistency of the table needs no run-time test, since the static_assert checks it in every build.

@@ -1,39 +1,61 @@
 /*
- * Implements the backslash escape form. AddEscape maps control codes and the backslash through
- * EscapeLetter. RemoveEscape reverses the mapping with a switch that also reads hexadecimal and
- * octal numbers through ReadNumber and DigitIn.
+ * Implements the backslash escape form. The table LetterEscapes holds the letter escapes for both
+ * directions: AddEscape searches it through EscapeLetter and RemoveEscape through EscapeCode.
+ * RemoveEscape also reads hexadecimal and octal numbers through ReadNumber and DigitIn.
  */
 #include "core/uEscape.h"
 
 namespace {
 
+// One letter escape: Code is written as a backslash followed by Letter.
+struct LetterEscape {
+    char16_t Code;
+    char16_t Letter;
+};
+
+// Both directions read this table, so a new letter escape is one new entry here.
+constexpr LetterEscape LetterEscapes[] = {
+    {7, u'a'},  {8, u'b'},  {9, u't'},  {10, u'n'},    {11, u'v'},
+    {12, u'f'}, {13, u'r'}, {27, u'e'}, {u'\\', u'\\'}};
+
 // The letter that follows the backslash for Code, or 0 when Code is copied.
-char EscapeLetter(char16_t Code) {
-    // Each letter returned here has a matching case in RemoveEscape, so AddEscape followed by
-    // RemoveEscape gives back the text.
-    switch (Code) {
-    case 7:
-        return 'a';
-    case 8:
-        return 'b';
-    case 9:
-        return 't';
-    case 10:
-        return 'n';
-    case 11:
-        return 'v';
-    case 12:
-        return 'f';
-    case 13:
-        return 'r';
-    case 27:
-        return 'e';
-    case '\\':
-        return '\\';
-    default:
-        return 0;
+constexpr char16_t EscapeLetter(char16_t Code) {
+    for (const LetterEscape& Escape : LetterEscapes) {
+        if (Escape.Code == Code)
+            return Escape.Letter;
     }
+    return 0;
 }
+
+// The code that Letter gives after a backslash, or 0 when the table has no such letter.
+constexpr char16_t EscapeCode(char16_t Letter) {
+    for (const LetterEscape& Escape : LetterEscapes) {
+        if (Escape.Letter == Letter)
+            return Escape.Code;
+    }
+    return 0;
+}
+
+// Whether AddEscape followed by RemoveEscape gives back the text for every entry of the table.
+constexpr bool ReadsBothWays() {
+    for (const LetterEscape& Escape : LetterEscapes) {
+        const char16_t Letter = Escape.Letter;
+        // Both lookups return 0 for "not found".
+        if (Escape.Code == 0 || Letter == 0)
+            return false;
+        // Two entries that share a code or a letter fail here.
+        if (EscapeLetter(Escape.Code) != Letter || EscapeCode(Letter) != Escape.Code)
+            return false;
+        // RemoveEscape reads these keys itself, after it has searched the table.
+        if (Letter == u'E' || Letter == u'x' || Letter == u'u' || Letter == u'U' ||
+            (Letter >= u'0' && Letter <= u'7'))
+            return false;
+    }
+    // A backslash that is copied would be read back as the start of an escape.
+    return EscapeLetter(u'\\') != 0;
+}
+
+static_assert(ReadsBothWays(), "LetterEscapes must read the same in both directions");
 
 // Value of the digit C in Base, or -1.
 int DigitIn(char16_t C, int Base) {
@@ -81,12 +103,12 @@
     Result.append(QStringView(Text).left(First));
     for (qsizetype I = First; I < Text.size(); ++I) {
         const QChar C = Text[I];
-        const char Letter = EscapeLetter(C.unicode());
+        const char16_t Letter = EscapeLetter(C.unicode());
         if (Letter == 0) {
             Result.append(C);
         } else {
             Result.append(u'\\');
-            Result.append(QLatin1Char(Letter));
+            Result.append(QChar(Letter));
         }
     }
     return Result;
@@ -110,29 +132,13 @@
         if (Pos == Text.size())
             break;
         const char16_t Key = Text[Pos++].unicode();
+        const char16_t Code = EscapeCode(Key);
+        if (Code != 0) {
+            Result.append(QChar(Code));
+            continue;
+        }
         switch (Key) {
-        case 'a':
-            Result.append(QChar(7));
-            break;
-        case 'b':
-            Result.append(QChar(8));
-            break;
-        case 'f':
-            Result.append(QChar(12));
-            break;
-        case 'n':
-            Result.append(QChar(10));
-            break;
-        case 'r':
-            Result.append(QChar(13));
-            break;
-        case 't':
-            Result.append(QChar(9));
-            break;
-        case 'v':
-            Result.append(QChar(11));
-            break;
-        case 'e':
+        // A second spelling of "\e" that AddEscape does not write, so it is not in the table.
         case 'E':
             Result.append(QChar(27));
             break;
@@ -150,8 +156,7 @@
                 --Pos;
                 Result.append(QChar(char16_t(ReadNumber(Text, Pos, 8, 3) % 256)));
             } else {
-                // Any other key stands for itself, so a doubled backslash gives one backslash and
-                // "\q" gives "q".
+                // Any other key stands for itself, so "\q" gives "q".
                 Result.append(QChar(Key));
             }
         }
